Several checks in the Random tests cannot fail for the faults they are meant to catch. The widest int range passes if every draw is its lower end, the mean of `Value` passes for a constant 0.5, and the key order test passes if the two words of a key are swapped. Make these checks notice such faults. Also verify that a range draw uses one word, that separate generators and shuffles leave the shared stream alone, and that an empty shuffle source or the test reset brings back the default. Every existing check must stay.

The tests for `Random` read as if they cover a good deal, but some assertions hold for implementations that are plainly wrong. That is a bug in the tests' own logic: the comment beside a check names a fault, and the check cannot see that fault. I want to go through these places and make each one fail when its fault is present, without touching `Random` itself.

The clearest case is the int range from `INT32_MIN` to `INT32_MAX`. The comment says that the span of 4294967295 is too large for an int and has to be worked out in a wider type. The only assertion on the result is `ASSERT_LT(wide, INT32_MAX)`. If the span were computed in an int and wrapped, it would become -1. The header promises `min` for an empty range, so such a generator would most likely return `INT32_MIN` on every draw.

With the present lines, that faulty generator passes all 1000 iterations, because `INT32_MIN` is less than `INT32_MAX`. An added lower bound would not help, since no int is below `INT32_MIN`. What separates the two behaviours is spread. If I count the draws below 0, the faulty generator gives 1000, while a sound one gives about 500. Requiring a count above 350 and below 650 rejects the first and accepts the second.

The same loop checks the float range, `Value` and `NextDouble` by bounds alone, so a constant inside the bounds passes there too. I count the lower half for those three as well: below 2.0 for the float range from 1.5 to 2.5, and below 0.5 for the other two. One standard deviation for 1000 even draws is about 15.8, so a margin of 150 is more than 9 of them. The generator is also seeded, so these tallies give the same result on every run.

The mean test has a related weakness. Twenty thousand draws of exactly 0.5 average 0.5, and so does an even mix of 0 and 1, yet both are useless as random values. I keep the mean assertion as it is and also sort the draws into ten equal parts of the range. A constant 0.5 then puts 20000 draws into one part and none into the other nine, which fails the bounds of 1600 and 2400 around the expected 2000.

There is one edge case in that tally. The header says that `Value` is uniform in [0, 1] with both ends included, so a draw of exactly 1 is legal. Multiplied by ten and truncated, it would index one past the last part. I clamp the index to 9 with `std::min`, which puts a 1 into the last tenth. I also assert the bounds before indexing, so that a negative value fails the test and never reaches the vector as an index.

`ShuffleSortsByKey` has a subtler problem. Its comment says that each element takes two words with the high one first, but every high word in the data is 0. With the words 0, 3, 0, 1, 0, 2 the keys sort as b, c, a. If `Shuffle` took the low word first, all the nonzero words would simply move to the upper half, and the order would still be b, c, a. Dropping the high word altogether gives the same order again.

A second set of words settles this. With 1, 0, 0, 7, 0, 5 the element a has high word 1, b has low word 7 and c has low word 5, so the correct order is c, b, a. Swapping the two words gives a, c, b, and so does ignoring the high one. Ignoring the low word leaves b and c tied, and the stable sort gives b, c, a. Each of these mistakes therefore produces an order that differs from the expected one.

The source in that test also indexes `words[next++]`, and its comment admits that an extra draw would read past the end. That is undefined behaviour, so a shuffle that draws too much might pass by luck. With `at` the extra draw throws and the test fails cleanly. A shuffle that draws too little is caught by comparing `next` with `words.size()` afterwards, in both cases.

In the pinned stream test, the comment says that a range is drawn from one word of the stream, but only the result is compared. A `Range` that drew two words and used the first would pass, although it would shift everything that follows in a saved replay. Asking `h` for its next word and expecting the second word of the stream for seed 1 pins the consumption as well.

The separation between streams is only half checked. The generator `own(42)` is compared on its first word alone, after the shared stream has finished, so state held in common would go unnoticed there. If I reseed the shared stream and draw from both in turn for eight words, any common state makes one of them skip ahead. Reseeding has to come after `own` is constructed, so that both start from the beginning even if the constructor touched something shared.

Shuffles deserve the same check from the other side. The permutation test shows that seeding the numeric stream leaves shuffles alone, but it does not show that shuffles leave the numeric stream alone. After `Random::Seed(1)` and a shuffle, the next shared word must still be the first word for seed 1. I make the same check around the 6000 default shuffles, because the default source is different code from an injected one and could go wrong separately.

The last gap is how the default source comes back. The header says that an empty function restores it and that `ResetForTest` does too, and the fixture probably depends on the latter, since injected sources capture locals of their tests. A source that counts its calls shows this directly. It is called six times for three items, and after either way of restoring the default, another shuffle must leave the count at 6. I prefer counting to comparing orders, because the default is unseeded and may produce any order.

I considered pinning more exact numbers instead, such as a few wide draws for seed 7. That would tie the tests to values that only a run can supply, and a reader could not tell from them which property is being protected. Counts with wide margins state the property itself and follow from what the header promises. The existing assertions remain, apart from the single comparison on `own`, which the eight-word loop includes. Everything needed is already included, so no other file has to change.

@@ -30,8 +30,14 @@
   for (int i = 0; i < 8; ++i) first.push_back(Random::Global().NextU64());
   Random::Seed(42);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Global().NextU64(), first[i]);
+  // Drawn in turn with the shared stream from the same seed. If the two had any state in common,
+  // each would skip the words that the other takes.
   Random::Generator own(42);
-  EXPECT_EQ(own.NextU64(), first[0]);
+  Random::Seed(42);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(own.NextU64(), first[i]) << i;
+    EXPECT_EQ(Random::Global().NextU64(), first[i]) << i;
+  }
   Random::Generator other(43);
   EXPECT_NE(other.NextU64(), first[0]);
 }
@@ -44,6 +50,8 @@
   Random::Generator h(1);
   // Pins how a range is drawn as well: one word of the stream, modulo the span of 1000.
   EXPECT_EQ(h.Range(0, 1000), static_cast<int>(0xb3f2af6d0fc710c5ull % 1000));
+  // The range takes that one word and no more, so the stream goes on with the second.
+  EXPECT_EQ(h.NextU64(), 0x853b559647364ceaull);
 }
 
 TEST_F(RandomTest, FillGivesTheWordsOfThatManyNextCalls) {
@@ -79,29 +87,55 @@
   EXPECT_EQ(g.Range(5, 5), 5);
   // An empty or reversed range gives its lower end and does not fail.
   EXPECT_EQ(g.Range(5, 3), 5);
+  // The bounds would also hold if every draw gave the same number, so the draws that fall in the
+  // lower half are counted as well.
+  int lowWides = 0, lowFloats = 0, lowValues = 0, lowDoubles = 0;
   for (int i = 0; i < 1000; ++i) {
     // The span is 4294967295, too large for an int, so the range must be worked out in a wider
-    // type.
+    // type. Wrapped to -1 it would pass for an empty range, which always gives its lower end.
     int wide = g.Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(wide, INT32_MAX);
+    if (wide < 0) ++lowWides;
     // Unlike the int range, the float range may reach its upper end.
     float f = g.Range(1.5f, 2.5f);
     ASSERT_GE(f, 1.5f);
     ASSERT_LE(f, 2.5f);
+    if (f < 2.0f) ++lowFloats;
     float v = g.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    if (v < 0.5f) ++lowValues;
     double d = g.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    if (d < 0.5) ++lowDoubles;
+  }
+  // About 500 each. The margin of 150 is more than 9 standard deviations.
+  for (int low : {lowWides, lowFloats, lowValues, lowDoubles}) {
+    EXPECT_GT(low, 350);
+    EXPECT_LT(low, 650);
   }
 }
 
 TEST_F(RandomTest, ValueMeanIsNearOneHalf) {
   Random::Seed(3);
   double sum = 0;
-  for (int i = 0; i < 20000; ++i) sum += Random::Value();
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < 20000; ++i) {
+    float value = Random::Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    sum += value;
+    // A value of exactly 1 is allowed and belongs to the last tenth.
+    ++tenths[std::min(static_cast<int>(value * 10), 9)];
+  }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // Draws that are all 0.5, or that crowd at both ends, have the same mean. So each tenth of the
+  // range must also get its share, about 2000.
+  for (int count : tenths) {
+    EXPECT_GT(count, 1600);
+    EXPECT_LT(count, 2400);
+  }
 }
 
 TEST_F(RandomTest, ShuffleIsAPermutationDrivenByTheShuffleSource) {
@@ -121,12 +155,14 @@
   Random::Shuffle(again);
   EXPECT_EQ(again, shuffled);
 
-  // Seeding the numeric stream does not touch shuffles.
+  // Seeding the numeric stream does not touch shuffles, and shuffles do not draw from it.
   Random::Seed(1);
   source.Seed(9);
   auto third = items;
   Random::Shuffle(third);
   EXPECT_EQ(third, shuffled);
+  // Still the first word for seed 1.
+  EXPECT_EQ(Random::Global().NextU64(), 0xb3f2af6d0fc710c5ull);
 }
 
 TEST_F(RandomTest, ShuffleSortsByKey) {
@@ -134,20 +170,34 @@
   std::vector<uint64_t> words = {0, 3, 0, 1, 0, 2};
   size_t next = 0;
   // Each element takes two words for its key, the high one first. Three elements use up the six
-  // words, and a further draw would read past the end.
-  Random::SetShuffleSource([&] { return words[next++]; });
+  // words, and a further draw throws.
+  Random::SetShuffleSource([&] { return words.at(next++); });
   std::vector<std::string> items = {"a", "b", "c"};
   Random::Shuffle(items);
   EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(next, words.size());
+
+  // With high words of 0 the order is the same if the two words of a key are swapped or the high
+  // one is ignored. Here a has the greatest high word and the least low word, so either mistake
+  // would put it first. The low words decide between b and c.
+  words = {1, 0, 0, 7, 0, 5};
+  next = 0;
+  items = {"a", "b", "c"};
+  Random::Shuffle(items);
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(next, words.size());
 }
 
 TEST_F(RandomTest, DefaultShuffleIsUniformEnough) {
+  Random::Seed(1);
   std::map<std::vector<int>, int> seen;
   for (int i = 0; i < 6000; ++i) {
     std::vector<int> v = {1, 2, 3};
     Random::Shuffle(v);
     ++seen[v];
   }
+  // The default source is separate from the numeric stream too, which is still at its first word.
+  EXPECT_EQ(Random::Global().NextU64(), 0xb3f2af6d0fc710c5ull);
   // Three items have six orders, so each should turn up about 1000 times in 6000 shuffles.
   ASSERT_EQ(seen.size(), 6u);
   // Unseeded, so the bounds are wide (more than 10 standard deviations).
@@ -160,5 +210,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(RandomTest, EmptySourceAndResetBringBackTheDefaultShuffle) {
+  int calls = 0;
+  auto counting = [&] {
+    ++calls;
+    return uint64_t{0};
+  };
+  std::vector<int> items = {1, 2, 3};
+  Random::SetShuffleSource(counting);
+  Random::Shuffle(items);
+  // Two words for each of the three items.
+  ASSERT_EQ(calls, 6);
+  Random::SetShuffleSource(nullptr);
+  Random::Shuffle(items);
+  EXPECT_EQ(calls, 6) << "the empty source left the old one in place";
+
+  // The fixture relies on the reset to do the same.
+  calls = 0;
+  Random::SetShuffleSource(counting);
+  Random::Shuffle(items);
+  ASSERT_EQ(calls, 6);
+  Random::ResetForTest();
+  Random::Shuffle(items);
+  EXPECT_EQ(calls, 6) << "the reset left the old source in place";
+}
+
 }  // namespace
 }  // namespace tarvex::engine
